The tests for clips that a rebuild leaves out can pass when the wrong clip is left out. The frame-rate cases only count how many saved files remain, so taking the wrong streams goes unnoticed as long as the number fits. The 4000-clip test does not check that a single file stays behind, and the unwritable-clip test never confirms that the remaining title plays the good clip. These tests should establish which clips went into the tree and which stayed, with their contents intact, because a mix-up here moves a user's recordings wrongly.

The frame-rate test saves every clip of a table row, rebuilds, and then makes three checks: the number of entries equals kept, the number of files still in the saved folder equals paths.size() minus kept, and the index extension carries the expected family byte. The first two are pure counts. The third concerns the index file and says nothing about the streams that were moved.

That leaves a real hole in the case built to decide a tie. EqualCountsTheLatestWins has codes 3, 4, 3, 4 and a kept value of 2. Suppose the builder writes 0x0A into the index but moves the clips at positions 0 and 2, which have code 3. There are two entries, two files are left, 4 minus 2 is also 2, and the family byte is right. Every present check passes although the tree holds the wrong family.

The cause is the table itself: kept is a size_t, so a row cannot say which clips it means. I want each row to list the positions of the clips that must remain. That makes the tie case {1, 3}, MoreOf50 {2, 3, 4}, OtherCodesStay {0, 1} and NeitherFamily {0}. The sizes of those lists are the numbers in the table today, so no expectation is weakened.

I could instead derive the kept clips from the rate codes and the family byte inside the test. That would repeat the builder's own rule in the test, and a shared misunderstanding would then pass on both sides. Explicit positions are easier to read next to the clips they refer to, and a reviewer can check them by eye.

With positions available, a single pass over the paths is enough. If the position is the next one in kept, the clip must have been taken; otherwise it must still be where it was saved. For the wrong tie outcome above, position 0 is not in the list, so the test expects that file to be left and fails at once. For a correct rebuild, positions 0 and 2 are found untouched, and positions 1 and 3 are found in the tree.

To match a taken clip with its file in the tree, I use the streamName of its entry rather than a number worked out in the test. The entries run from the latest clip to the earliest, while the table gives the clips earliest first, so the index has to count from the back. The entry count therefore has to become an ASSERT_EQ: with too few entries, the arithmetic on entries.size() would read outside the vector.

The name alone does not prove which clip is behind it, so I compare bytes. The clips of one row have different recording times, which are part of the synthetic stream, so their contents should differ even when the rate code is the same. The bytes must be loaded before the rebuild, since it moves the kept files away.

Existence is also a weak check for a file that is left out. A stream that was cut short or written over still exists. loadBytes returns an empty vector for a file it cannot open, so the byte comparison would catch a missing file too, but I keep the existence check beside it because it gives the clearer failure. Both kinds of check recur in more than one test, so they belong in the fixture as two small helpers, each putting the path into its message.

The 4000-clip test has a related gap. It asserts 4000 entries, that the last path still exists and that 03999.MTS is in the tree, but it says nothing about the other saved files. A rebuild that copied some streams instead of moving them, or failed to move a few, would satisfy all three. Counting the remaining paths and requiring exactly 1 closes that. The file left out is a copy of one, which is not among the paths given to the builder, so one can still supply the bytes to compare with.

The unwritable-clip test states in its comment that the one title comes from the good clip, yet it only checks that there is one title, that bad exists and that good does not. If good were lost altogether, or if its place in the tree held the wrong bytes, those three checks would not say so. I take the clip id from the title that libbluray lists, add the .MTS suffix, and compare that stream with the bytes of good read beforehand. With id 00000, for example, the file compared is 00000.MTS. Going through the title ties the playlist and the stream together without fixing a number in the test.

That lookup needs the title to hold a clip, so I assert one title with one clip before indexing either vector. A two-clip title would be wrong in any case, since only one of the two saved clips can be written. The bad clip gets the same treatment as the other streams that are left out: still in its place, with the bytes it was saved with.

All of this should hold with the builder as it stands, because a stream taken into the tree is moved and one left out is not touched. The order of clipEntries is the one assumption worth checking against the builder: if it were reversed, the byte comparison would fail in the rows with more than one kept clip. No new include is needed, as the loop over positions uses only indexing, and the index check with the family byte stays as it is.

@@ -64,6 +64,20 @@
   fs::path bdmv() const { return fs::path(root()) / "PRIVATE" / "AVCHD" / "BDMV"; }
   std::vector<TitleSummary> titles() const { return readTitles((fs::path(root()) / "PRIVATE" / "AVCHD").string()); }
 
+  // A clip that is left out keeps its place and its bytes. That a file is there would not be enough:
+  // a stream that was cut short or written over is there as well.
+  static void expectLeftAsSaved(const std::string& path, const Bytes& saved) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(loadBytes(path), saved) << path;
+  }
+
+  // A clip that is taken is in the tree under its new name, byte for byte, and no longer where it
+  // was saved.
+  void expectTakenAs(const std::string& streamName, const std::string& path, const Bytes& saved) const {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(loadBytes((bdmv() / "STREAM" / streamName).string()), saved) << path << " as " << streamName;
+  }
+
   testsupport::TempDir m_dir;
 };
 
@@ -114,12 +128,12 @@
   EXPECT_EQ(loadBytes((bdmv() / "STREAM" / "00000.MTS").string()), secondBytes);
 }
 
-// The clips are given earliest first, and kept is the number that must remain after the frame-rate
-// choice.
+// The clips are given earliest first, and kept lists the positions of those that must remain after
+// the frame-rate choice, in ascending order.
 struct FamilyCase {
   std::string name;
   std::vector<std::pair<Bcd7, uint8_t>> clips;  // recording time and frame-rate code
-  size_t kept;
+  std::vector<size_t> kept;
   uint8_t familyByte;  // the index extension's family bits: 0x0A 60, 0x06 50, 0x02 neither
 };
 
@@ -127,16 +141,30 @@
 
 TEST_P(FrameRateFamily, OneFamilyIsKept) {
   std::vector<std::string> paths;
-  for (const auto& [time, rate] : GetParam().clips)
+  std::vector<Bytes> saved;
+  for (const auto& [time, rate] : GetParam().clips) {
     paths.push_back(saveClip("clip" + std::to_string(paths.size()) + ".MTS", recordedAt(time, 1920, rate)));
+    // Read before the rebuild, which moves the kept files away.
+    saved.push_back(loadBytes(paths.back()));
+  }
   DatabaseCreate builder;
   builder.create(paths, root());
-  EXPECT_EQ(builder.clipEntries().size(), GetParam().kept);
-  size_t left = 0;
-  for (const std::string& path : paths) left += fs::exists(path);
-  // Clips of the family not chosen stay where they were saved: in MoreOf50 three of five are kept,
-  // so two files are left.
-  EXPECT_EQ(left, paths.size() - GetParam().kept);
+  const std::vector<size_t>& kept = GetParam().kept;
+  const std::vector<ClipEntry>& entries = builder.clipEntries();
+  // Asserted, because the loop below looks up one entry for each kept clip.
+  ASSERT_EQ(entries.size(), kept.size());
+  // Clips of the family not chosen stay where they were saved: in MoreOf50 the last three of five
+  // are kept, so the first two files are left. The entries run from the latest to the earliest, the
+  // clips of the case the other way round.
+  size_t taken = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (taken < kept.size() && kept[taken] == i) {
+      expectTakenAs(entries[entries.size() - 1 - taken].streamName, paths[i], saved[i]);
+      ++taken;
+    } else {
+      expectLeftAsSaved(paths[i], saved[i]);
+    }
+  }
   const Bytes index = loadBytes((bdmv() / "INDEX.BDM").string());
   // The word at byte 12 of the index gives the position of the extension, from which the offsets
   // are counted.
@@ -150,10 +178,11 @@
     Cases, FrameRateFamily,
     ::testing::Values(
         FamilyCase{"MoreOf50",
-                   {{at(1, 0), 4}, {at(1, 1), 4}, {at(1, 2), 3}, {at(1, 3), 3}, {at(1, 4), 3}}, 3, 0x06},
-        FamilyCase{"EqualCountsTheLatestWins", {{at(1, 0), 3}, {at(1, 1), 4}, {at(1, 2), 3}, {at(1, 3), 4}}, 2, 0x0A},
-        FamilyCase{"OtherCodesStay", {{at(1, 0), 2}, {at(1, 1), 4}}, 2, 0x0A},
-        FamilyCase{"NeitherFamily", {{at(1, 0), 2}}, 1, 0x02}),
+                   {{at(1, 0), 4}, {at(1, 1), 4}, {at(1, 2), 3}, {at(1, 3), 3}, {at(1, 4), 3}}, {2, 3, 4}, 0x06},
+        FamilyCase{"EqualCountsTheLatestWins",
+                   {{at(1, 0), 3}, {at(1, 1), 4}, {at(1, 2), 3}, {at(1, 3), 4}}, {1, 3}, 0x0A},
+        FamilyCase{"OtherCodesStay", {{at(1, 0), 2}, {at(1, 1), 4}}, {0, 1}, 0x0A},
+        FamilyCase{"NeitherFamily", {{at(1, 0), 2}}, {0}, 0x02}),
     CaseName());
 
 TEST_F(DatabaseRebuild, AResolutionChangeStartsAPlaylist) {
@@ -238,7 +267,12 @@
   DatabaseCreate builder;
   builder.create(paths, root());
   EXPECT_EQ(builder.clipEntries().size(), 4000u);
-  EXPECT_TRUE(fs::exists(paths.back()));  // the earliest by the order kept for equal times
+  // The last path is the earliest by the order kept for equal times, so it is the one left out. The
+  // file it was copied from is not given to the builder and still has the bytes.
+  expectLeftAsSaved(paths.back(), loadBytes(one));
+  size_t left = 0;
+  for (const std::string& path : paths) left += fs::exists(path);
+  EXPECT_EQ(left, 1u);
   EXPECT_TRUE(fs::exists(bdmv() / "STREAM" / "03999.MTS"));
 }
 
@@ -303,13 +337,19 @@
   unshared.dependentDelay = 1024;  // its views share no entry point
   const std::string bad = saveClip("bad.MTS", unshared);
   const std::string good = saveClip("good.MTS", ClipSpec());
+  // Read before the rebuild, which moves the good file away.
+  const Bytes badBytes = loadBytes(bad);
+  const Bytes goodBytes = loadBytes(good);
   DatabaseCreate builder;
   builder.create({bad, good}, root());
   // The rebuild goes on without the failed clip: the one title comes from the good clip, whose
   // file was moved, while the bad one stays where it was saved.
-  ASSERT_EQ(titles().size(), 1u);
-  EXPECT_TRUE(fs::exists(bad));
-  EXPECT_FALSE(fs::exists(good));
+  const auto list = titles();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].clips.size(), 1u);
+  expectLeftAsSaved(bad, badBytes);
+  // The stream is looked up by the clip the title names, so the playlist and the file must agree.
+  expectTakenAs(list[0].clips[0].id + ".MTS", good, goodBytes);
 }
 
 TEST_F(DatabaseRebuild, AStreamIsNeverMovedOverAnExistingFile) {
